Each azimuthal case runs only in the hemisphere it was written for, so a formula that goes wrong for the opposite sign of latitude goes unnoticed unless somebody wrote a second case for it. The projections are symmetric about the equator, so the reference values for the other side are already known. Run every case in the table a second time, reflected in the equator, through all the existing checks and with the same tolerances. Test names and failure messages should tell the reflected run from the original. Existing cases and their names stay as they are.

At present all_cases() returns exactly what stereographic_cases() returns, and that list goes straight to ValuesIn. A case therefore exercises only the hemisphere its author chose. If a projection handles a northern centre correctly and gets a sign wrong for the southern one, the table notices only when somebody has written a southern case with its own reference rows.

Those extra reference values need no outside program. The bodies are symmetric about the equator, so negating the latitude of the centre, any standard parallel and the latitude of a point leaves x unchanged and negates y. This holds on the sphere and on the ellipsoid, for an oblique centre as well as a polar one. Every row in the table thus already contains a second row for the other hemisphere, known to the same number of digits.

The comment on ForwardMatchesReference gives a concrete example. In "stere sphere north" the row {-45, 80} lies on the central meridian and lands at x = 0 with y negative, while {135, 10} gets positive y. Today only those two points are projected for that pair of rows. With the change, a second case also projects {-45, -80} and {135, -10}, where x stays the same, the first point must get positive y and the second negative y. I extend the comment to say so, because otherwise a reader would wonder which signs belong to the reflected run.

I considered writing more southern and northern cases by hand. That means copying numbers with flipped signs, which is easy to get wrong, and each new case would again need its twin. I also considered a separate test that only compares the forward results of the two hemispheres. That would leave the inverse, the round trip and the constants route untested on the reflected side. Building whole cases and adding them to the list sends them through all five existing checks, and none of those checks has to change.

The reflection is a function, mirrored(), that takes a projection_case by value and returns the changed copy. It negates the parameters that hold latitudes, the lat and y of each reference point, and the latitude bounds of the round-trip box. Longitudes, x, the semi-major axis, e2 and the tolerances stay as they are. The tolerances should not need loosening, since the same formulas are evaluated with opposite signs; I expect the rounding to be practically the same on both sides.

The bounds of the box need care, because negating them also reverses their order. A box with latitudes from -30 to 89 has to become one from -89 to 30, so the new lower bound is the negated old upper bound. Simply negating both in place would give lat_lo = 30 and lat_hi = -89. The grid would still cover the same points in that form, but lat_lo would no longer be the lower bound. Keeping the order right matters to anyone who later reads or reuses the box.

The parameters need a distinction as well. Parameters reach the runner as slots with values, and only some slots are latitudes: a central meridian or a scale factor must not change sign. latitude_slot() therefore lists the four slots of the parameter vector that are latitudes, the two standard parallels, the latitude of origin and the latitude of centre, and returns false for everything else. An azimuth would need a different rule, its supplement rather than its negative. The comment above the function says that an azimuth is not covered, so that nobody adds such a family in the belief that it is.

The two polar projections are the one place where signs are not enough. kNorthPole and kSouthPole are different sets of functions, and the reflection of a north pole case is a south pole case. Take a case that uses kSouthPole with GX_PARM_STANDARD_PARALLEL_1 at -71: its reflection must use kNorthPole with the parallel at 71. Without the exchange, the south pole function would receive a northern parallel and rows measured from the wrong pole. mirrored_fns() makes that exchange by comparing the forward function, and returns any other projection unchanged.

In all_cases() the loop runs after the tables have been collected, so a family appended before it is reflected without further work. The loop's count is taken before anything is added, which keeps it from reflecting the reflections. Because mirrored() copies its argument, growing the vector inside the loop is safe. The original cases keep their positions at the front of the list.

Names must stay unique, since gtest refuses duplicate parameter names. The label gets the suffix " mirrored", and case_name turns the space into an underscore, so "stere sphere north" yields stere_sphere_north and stere_sphere_north_mirrored. The checks also print the label on failure, so a message shows at once which hemisphere broke. Zeros turn into negative zeros in some rows; EXPECT_NEAR treats both alike, and at a pole the inverse check compares only the latitude.

@@ -3,6 +3,10 @@
 // one runner.  Reference values come from PROJ 9.1.1 (`proj`, see
 // data/azimuthal_reference.py, which prints every row below), unless a row
 // says otherwise.
+//
+// Every case runs twice: as written, and mirrored in the equator.  The bodies
+// are symmetric about the equator, so the mirrored rows follow from the
+// written ones (latitude and y change sign) and need no reference of their own.
 //
 // Agreement: on the sphere the formulas are PROJ's, so the two agree to
 // rounding.  On the ellipsoid the conformal and authalic latitudes are
@@ -12,6 +16,8 @@
 #include "projections/azimuthal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "projections/projection_case.h"
 
@@ -39,6 +45,15 @@
 const projection_fns kSouthPole = {"Stereographic_South_Pole", gx_stereographic_south_pole_forward,
                                    gx_stereographic_south_pole_inverse,
                                    gx_stereographic_south_pole_constants};
+
+// The projection that takes the mirrored case: the two polar variants change places, and any other
+// projection serves both hemispheres itself.
+projection_fns mirrored_fns(const projection_fns& fns) {
+  if (fns.forward == kNorthPole.forward) return kSouthPole;
+  if (fns.forward == kSouthPole.forward) return kNorthPole;
+  return fns;
+}
+
 // Double stereographic first maps the ellipsoid onto a conformal sphere and then projects that
 // sphere. On the sphere, and at a pole, it should therefore reproduce the plain stereographic
 // rows; the "sterea sphere" and "sterea wgs84 pole" cases repeat those rows exactly to pin that.
@@ -328,10 +343,45 @@
   };
 }
 
+// Whether a parameter is a latitude, which changes sign in the mirrored case. An azimuth would turn
+// into its supplement instead; that is not covered here.
+bool latitude_slot(int slot) {
+  switch (slot) {
+    case GX_PARM_STANDARD_PARALLEL_1:
+    case GX_PARM_STANDARD_PARALLEL_2:
+    case GX_PARM_LATITUDE_OF_ORIGIN:
+    case GX_PARM_LATITUDE_OF_CENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The case reflected in the equator: latitudes and y change sign, longitudes, x and the tolerances
+// stay. The latitude bounds of the round-trip box also change places, so that lat_lo stays the
+// lower one.
+projection_case mirrored(projection_case c) {
+  c.label += " mirrored";
+  c.fns = mirrored_fns(c.fns);
+  for (parm& p : c.parms) {
+    if (latitude_slot(p.slot)) p.value = -p.value;
+  }
+  for (reference_point& p : c.points) {
+    p.lat = -p.lat;
+    p.y = -p.y;
+  }
+  const grid box = c.round_trip;
+  c.round_trip = {box.lon_lo, box.lon_hi, -box.lat_hi, -box.lat_lo};
+  return c;
+}
+
 // Single list fed to ValuesIn. Each family's table is appended here, so a new family only needs
-// its own cases function and one line.
+// its own cases function and one line, placed before the loop that adds the mirrored cases.
 std::vector<projection_case> all_cases() {
   std::vector<projection_case> cases = stereographic_cases();
+  // The count is taken first, so that no mirrored case is mirrored again.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) cases.push_back(mirrored(cases[i]));
   return cases;
 }
 
@@ -341,7 +391,8 @@
 
 // Forward compares projected x, y against the reference columns within the case's metre tolerance.
 // In "stere sphere north" the row {-45, 80} lies on the central meridian and lands at x = 0 with y
-// negative. The row {135, 10}, on the opposite meridian, gets positive y.
+// negative. The row {135, 10}, on the opposite meridian, gets positive y. In the mirrored case the
+// rows are {-45, -80} and {135, -10}, and the two signs of y are exchanged.
 TEST_P(Azimuthal, ForwardMatchesReference) { check_forward(GetParam()); }
 // Inverse feeds the reference x, y back and expects the row's lon, lat within kInverseDeg. Rows at
 // a pole, such as {20, 90} with x = y = 0, make longitude arbitrary there.
@@ -358,7 +409,8 @@
 
 // The table's names contain spaces, which gtest rejects in parameter names. What case_name returns
 // must be unique across all cases and made only of letters, digits and underscores, or
-// instantiation fails.
+// instantiation fails. The suffix that mirrored() adds to a label keeps the two cases of a pair
+// apart.
 INSTANTIATE_TEST_SUITE_P(Cases, Azimuthal, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<projection_case>& info) {
                            // Names are derived from the case itself, not from its index, so
